The code that decides what happens to a recording dragged onto a window is hard to follow. Whether a load can start is tested in two places. The event filter works out the window, the answer to the drag and the start of the load in one body, where a single expression both asks a question and starts work. Please simplify this so that load readiness is decided once and the filter reads as a short sequence of steps. Drags and drops must be answered exactly as they are today, including the refusal in "live" mode, even while a load is running.

The rule for when a dropped recording may load is written twice. CanOpenDropped gets AppContext::current(), checks it for null and asks recording().isLoading(). OpenDroppedRecording gets the same context, checks it for null again and asks isLoading() again, with the "live" refusal in between. The first copy decides whether the cursor shows an accepted drag, and the second decides whether the drop starts a load. If someone later changes one copy and forgets the other, a window will accept a drag whose drop it then ignores.

The second difficulty is the local named taken in eventFilter. It combines a test of the action, a test of the event type, a call to OpenDroppedRecording that schedules a load, and a call to CanOpenDropped that only asks a question. The load is therefore scheduled inside the initializer of a bool, behind a short-circuit and a conditional operator. The result is then used twice, once to choose the drop action and once for setAccepted.

For the duplicated rule, I want one helper that returns the session itself rather than a bool. IdleSession returns a pointer to the live context's RecordingSession when that session is not loading, and null otherwise. A bool would be enough for the drag, but OpenDroppedRecording also needs the session to call load on, so it would have to fetch the context again after asking. With a pointer, the answer and the object come from the same call, and the null check is the readiness check.

The order of checks in OpenDroppedRecording needs care. Today the "live" test comes before the isLoading() test, so a drop in "live" mode calls refuseLoad with kSwitchToFileText even while a load is running. If I called IdleSession first, that case would return false silently and the operator would get no explanation. So the function still looks at the context for streamSource().live() first, and only then asks IdleSession. This means AppContext::current() is called twice on the ordinary path, which is a small price for keeping the refusal.

I considered putting the "live" test into IdleSession as well, so that one helper would cover every reason not to load. That would change what happens during the drag. A drag in "live" mode is accepted on purpose, so that the drop arrives and can say why it is refused. If the helper returned null in "live" mode, the drag would be rejected and the drop would probably never be delivered. The two questions are different, and only the part they share belongs in the helper.

For the filter, I move the choice of action into AnswerDrag, which takes the QDropEvent and the path and returns a Qt::DropAction. Qt::IgnoreAction already means that the drag is not taken, so one return value carries both facts. The filter passes it to setDropAction and calls setAccepted with the comparison against Qt::IgnoreAction. This is equivalent to the present code, because taken can only be true there when the action differs from IgnoreAction.

AnswerDrag returns early when CopyOrLink yields IgnoreAction. That matches the short-circuit in the present expression: a drop that offers neither of the permitted actions never reaches OpenDroppedRecording, so it neither starts a load nor triggers the "live" refusal. After that check, a drop calls OpenDroppedRecording(path, true), and any other drag event checks IdleSession() against null. The comment about "live" mode moves there with the logic it explains.

The window test also gets its own function, InMarkedWindow. It holds the isWidgetType() check, the cast, the call to window() and the property lookup, so the cast sits directly behind the check that makes it safe. The filter keeps its test of the three event types first. This matters because the filter is asked about events of every kind, and comparing the type is cheaper than a dynamic property lookup.

Take a DragMove that carries one local file while a load is running, with CopyOrLink giving Qt::CopyAction. Today CanOpenDropped returns false, so taken is false, the drop action becomes Qt::IgnoreAction, the event is not accepted and the filter returns true. In the new form IdleSession returns null, AnswerDrag returns Qt::IgnoreAction, setAccepted receives false and the filter still returns true. When the load has finished, both forms set Qt::CopyAction and accept the event.

Now take a Drop in "live" mode, again with Qt::CopyAction available. Today OpenDroppedRecording calls refuseLoad and returns false, so the event ends with Qt::IgnoreAction and is not accepted. The new code takes the same route through AnswerDrag and gives the same answer, whether or not a load is running. In "file" mode with an idle session, the call with later set queues a zero-length single shot and returns true, and the drop is accepted with Qt::CopyAction.

The deferred call stays as it is: the timer still uses the session as its context object, so a session that goes away takes the pending call with it. The lambda still calls OpenDroppedRecording rather than load directly, because the stream source or the loading state may change before the next turn of the event loop. I only turn the branch round, so that the immediate case returns recording->load(path) first and the comment stays beside the timer.

The return at the end of DroppedRecordingPath has a similar excess. It tests path.isEmpty() and then QFileInfo(path).isDir(), and returns an empty QString if either holds. For an empty path isDir() is false, so returning path already gives an empty string, and only the folder test does any work. A folder still gives an empty result, and "/tmp/a flight.navdata", when it is not a folder, still comes back unchanged. An empty path might come back as an empty string rather than a null one, but the two compare equal in Qt and isEmpty() is true for both.

No signature in the header changes, and the windows that call TakeRecordingDrops are unaffected. Tests should pin down the combinations where the order of checks matters. A drop in "live" mode during a load must still emit loadRefused with kSwitchToFileText, a drag move in "live" mode with an idle session must be accepted, and a drag move during a load must be ignored while the filter still consumes it. A drop whose source offers only a move should start no load and emit no refusal.

@@ -20,12 +20,26 @@
 // Marks the windows that take recordings.
 constexpr char kTakesRecordings[] = "kestrix_takes_recordings";
 
-// A drag over a window is taken while the live context's session is not
-// loading.
-bool CanOpenDropped()
+// Whether `watched` is a widget of a window so marked, or that window.
+bool InMarkedWindow(const QObject* watched)
+{
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    const QWidget* window = static_cast<const QWidget*>(watched)->window();
+    return window && window->property(kTakesRecordings).toBool();
+}
+
+// The live context's recording session while it can start a load; null while
+// a load is running and while no context is live.
+RecordingSession* IdleSession()
 {
     const AppContext* context = AppContext::current();
-    return context && !context->recording().isLoading();
+    if (!context) {
+        return nullptr;
+    }
+    RecordingSession& recording = context->recording();
+    return recording.isLoading() ? nullptr : &recording;
 }
 
 // A copy, or a link where the source offers no copy; never a move, which
@@ -36,6 +50,21 @@
         return Qt::CopyAction;
     }
     return possible & Qt::LinkAction ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The action that answers a drag of the recording at `path`, IgnoreAction
+// when it is not taken. Over the window, the drag is taken while a load can
+// start; in "live" mode too, so that the drop arrives and can say why it is
+// refused. The drop itself is taken when its load is to come.
+Qt::DropAction AnswerDrag(const QDropEvent& d, const QString& path)
+{
+    const Qt::DropAction action = CopyOrLink(d.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        return action;
+    }
+    const bool taken = d.type() == QEvent::Drop ? OpenDroppedRecording(path, true)
+                                                : IdleSession() != nullptr;
+    return taken ? action : Qt::IgnoreAction;
 }
 
 // Sees the drag events of every widget before the widget does, so that a
@@ -51,11 +80,7 @@
     {
         const QEvent::Type type = e->type();
         if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) ||
-            !watched->isWidgetType()) {
-            return false;
-        }
-        const QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (!window || !window->property(kTakesRecordings).toBool()) {
+            !InMarkedWindow(watched)) {
             return false;
         }
         // QDragEnterEvent and QDragMoveEvent are drop events too.
@@ -64,14 +89,9 @@
         if (path.isEmpty()) {
             return false;
         }
-        const Qt::DropAction action = CopyOrLink(d->possibleActions());
-        // Over the window, the drag is taken unless a load is running; in
-        // "live" mode too, so that the drop arrives and can say why it is
-        // refused.
-        const bool taken = action != Qt::IgnoreAction &&
-                           (type == QEvent::Drop ? OpenDroppedRecording(path, true) : CanOpenDropped());
-        d->setDropAction(taken ? action : Qt::IgnoreAction);
-        d->setAccepted(taken);
+        const Qt::DropAction answer = AnswerDrag(*d, path);
+        d->setDropAction(answer);
+        d->setAccepted(answer != Qt::IgnoreAction);
         return true;
     }
 };
@@ -88,7 +108,10 @@
         return {};
     }
     const QString path = urls.constFirst().toLocalFile();
-    return path.isEmpty() || QFileInfo(path).isDir() ? QString() : path;
+    if (QFileInfo(path).isDir()) {
+        return {};
+    }
+    return path;
 }
 
 void TakeRecordingDrops(QWidget* window)
@@ -104,24 +127,22 @@
 
 bool OpenDroppedRecording(const QString& path, bool later)
 {
-    AppContext* context = AppContext::current();
-    if (!context) {
+    const AppContext* context = AppContext::current();
+    // First, so that the refusal is told while a load is running too.
+    if (context && context->streamSource().live()) {
+        context->recording().refuseLoad(QString::fromLatin1(kSwitchToFileText));
         return false;
     }
-    RecordingSession& recording = context->recording();
-    if (context->streamSource().live()) {
-        recording.refuseLoad(QString::fromLatin1(kSwitchToFileText));
+    RecordingSession* recording = IdleSession();
+    if (!recording) {
         return false;
     }
-    if (recording.isLoading()) {
-        return false;
+    if (!later) {
+        return recording->load(path);
     }
-    if (later) {
-        // Dropped with the session when its context ends first.
-        QTimer::singleShot(0, &recording, [path] { OpenDroppedRecording(path); });
-        return true;
-    }
-    return recording.load(path);
+    // Dropped with the session when its context ends first.
+    QTimer::singleShot(0, recording, [path] { OpenDroppedRecording(path); });
+    return true;
 }
 
 } // namespace kestrix::gui
